The test for loops that await a watch and a channel checks only the final results, 3 and 60. A follower that wakes just once, after the last publish, still passes, although the test exists to show that these loops survive being suspended and resumed repeatedly. Make the test confirm that both loops complete a round for every value, and no further round once the publisher and sender are gone.

The test publishes 1, 2 and 3 on a `Watch<int>` and sends 10, 20 and 30 through a channel, pausing 5ms after each pair. At the end it asks `follow` for its last value and `add_up` for its sum. The weak spot is `follow`, because it overwrites `*last` each time round and returns only the final value. A watch also merges bumps: `changed()` completes once for any number of publishes since the follower last looked. The pause makes three separate rounds likely, but nothing checks that they happen.

Suppose the follower is resumed only after `publish(3)`. The first `changed()` gives true, `*last` becomes 3, the close gives false, and the result is 3. That is exactly what three proper rounds give, so the check on `followed` cannot tell them apart. `add_up` is better placed, since 60 needs all three values. However, the channel holds four, so the loop could take all three from the buffer in one go after the sender has finished.

I want each loop to report from inside its round, and the test to wait for that report before it goes on. Collecting the values in a vector and comparing it at the end would still rely on 5ms being enough for the follower to run, which can fail on a loaded machine. An `UnboundedSender<int>` suits this better: its `send` is a plain call that never waits, so neither coroutine gains another suspension point. It arrives as a parameter, so the loop is still the first statement with no locals before it, which is the layout the comment describes. The existing awaits stay where they are.

With the reports in place, the test publishes 1 and receives 1 before it can publish 2, so bumps cannot merge. The follower reports 1, 2, 3, and `add_up` reports 10, 30, 60, each sum arriving before the next value is sent. If a loop ends early, its sender goes with its frame and `recv()` gives nullopt, which fails the comparison. If a wake is lost, the test blocks in the round where that happens. The present test can already block in the same way on its final receives, so I do not add a time limit here. I keep the pause because it gives both loops time to park again, so the next value normally has to wake them.

The close deserves its own check. When the publisher and the sender are gone, both loops should finish without another report. Once the final 3 and 60 have arrived, I receive once more from each report channel and expect nullopt. That receive waits for the coroutine's sender to be destroyed, so it does not depend on timing, and a stray extra round would show up as a value. The existing checks on 3, on 60 and on each `tx.send` all stay.

@@ -92,34 +92,49 @@
 
 // see src/runtime/coroutine_rules.md: no co_await in a condition
 // Each loop is its coroutine's first statement, with no locals before it:
-// the frame layout in which an await in the condition crashed.
-Task<int> follow(WatchReceiver<int> follower, std::shared_ptr<int> last) {
+// the frame layout in which an await in the condition crashed. Each round
+// reports its result, so the test sees every round and not only the last.
+Task<int> follow(WatchReceiver<int> follower, UnboundedSender<int> seen, std::shared_ptr<int> last) {
   for (;;) {
     const bool changed = co_await follower.changed();
     if (!changed) co_return *last;
     *last = follower.get();
+    seen.send(*last);
   }
 }
 
-Task<int> add_up(Receiver<int> values, std::shared_ptr<int> sum) {
-  while (auto value = co_await values.recv()) *sum += *value;
+Task<int> add_up(Receiver<int> values, UnboundedSender<int> sums, std::shared_ptr<int> sum) {
+  while (auto value = co_await values.recv()) {
+    *sum += *value;
+    sums.send(*sum);
+  }
   co_return *sum;
 }
 
 TEST_F(CoroutineRulesTest, AwaitsAreNamedBeforeTheyAreTested) {
   auto watch = std::make_unique<Watch<int>>(0);
-  auto followed = oneshot_result(runtime_, follow(watch->subscribe(), std::make_shared<int>(0)));
+  auto [seen_tx, seen_rx] = unbounded_channel<int>();
+  auto followed = oneshot_result(runtime_, follow(watch->subscribe(), std::move(seen_tx), std::make_shared<int>(0)));
   auto [tx, rx] = channel<int>(4);
-  auto added = oneshot_result(runtime_, add_up(std::move(rx), std::make_shared<int>(0)));
+  auto [sums_tx, sums_rx] = unbounded_channel<int>();
+  auto added = oneshot_result(runtime_, add_up(std::move(rx), std::move(sums_tx), std::make_shared<int>(0)));
+  int expected_sum = 0;
   for (int i = 1; i <= 3; ++i) {
     watch->publish(i);
+    EXPECT_EQ(run(seen_rx.recv()), i);
     EXPECT_TRUE(run(tx.send(i * 10)));
+    expected_sum += i * 10;
+    EXPECT_EQ(run(sums_rx.recv()), expected_sum);
+    // Time for both loops to park again, so that the next value wakes them.
     run(sleep(5ms));
   }
   watch.reset();
   { auto closing = std::move(tx); }
   EXPECT_EQ(run(followed.recv()), 3);
   EXPECT_EQ(run(added.recv()), 60);
+  // The close ends each loop without another round.
+  EXPECT_FALSE(run(seen_rx.recv()).has_value());
+  EXPECT_FALSE(run(sums_rx.recv()).has_value());
 }
 
 }  // namespace
